The range case for `measure` uses a tone that has the same level from start to end, so its loudness reading cannot show which part of the file `--start` and `--end` selected. A range of the right length in the wrong place would read the same. Add coverage in which the loudness depends on where the range lies, so that a misplaced range is caught.

The `Tone` helper writes one 1 kHz sine at -23 dBFS over the whole file, and `RangeTargetAndTable` measures frames 48000 to 144000 of such a file. That tone repeats every 48 frames at 48000 frames per second, so any two-second range that starts on a period boundary holds identical samples. The case can therefore notice a range of the wrong length, but the loudness it reads says nothing about the range's position. If the start were dropped while the length stayed right, frames 0 to 96000 would give the same -22.99 LKFS.

What is needed is a file whose level depends on position. I add `SteppedTone` to the fixture next to `Tone`. It joins two sines of equal length, the first at -33 dBFS and the second at -23 dBFS, and writes them as one stereo 16-bit file. `Samples` is a plain vector of interleaved values, so appending the second sine to the first is enough. I considered giving `Tone` a level parameter instead, but that would still produce a constant level, and two separate files would not test positions within one file. Leaving `Tone` alone also means that its present callers get the same audio as before.

The new case uses three seconds per half, which puts the step at frame 144000. It measures frames 24000 to 120000 and then frames 168000 to 264000. Both ranges are 96000 frames long, so each should give (2.0 - 0.4) / 0.1 + 1 = 17 blocks, and the block count alone cannot tell them apart. The first range should read about -33 LKFS and the second about -23 LKFS. If the second request were served from frame 0 with its length intact, it would read about -33 LKFS and miss the expectation by 10 dB. On a file from `Tone`, the same mistake would still read about -23 LKFS.

Both ranges stay half a second away from the step and from the ends of the file. An off-by-one at a boundary is therefore not what this case checks, and the filter's settling cannot carry the other half's level into the reading. I allow 0.05 dB on the loudness. That covers the K-weighting offset of roughly 0.007 dB and the coarser 16-bit rounding of the quieter tone, yet it is tiny beside the 10 dB step. The case also checks that the gain is the default target of -24 minus the reading. This gives about +9 dB for the quiet part and about -1 dB for the loud one, so the suggested gain has to follow the selected part as well.

I leave `peak` and `true_peak` out of this case. They probably follow the range too, but that still has to be checked before a test relies on it. `SCOPED_TRACE` with the start frame names the range that failed, since both go through the same loop. No production code has to change for this.

@@ -29,6 +29,13 @@
     // A 1 kHz sine at -23 dBFS (peak) on both channels of a 16-bit file.
     std::string Tone(const std::string& pName, std::int64_t pFrames) {
         return WriteWav(mScratch.file(pName), WavSpec{}, Sine(pFrames, 2, 1000.0, -23.0, 16));
+    }
+    // The same sine in two halves of pHalfFrames each: -33 dBFS (peak) first, then -23 dBFS.
+    std::string SteppedTone(const std::string& pName, std::int64_t pHalfFrames) {
+        Samples samples = Sine(pHalfFrames, 2, 1000.0, -33.0, 16);
+        const Samples loud = Sine(pHalfFrames, 2, 1000.0, -23.0, 16);
+        samples.insert(samples.end(), loud.begin(), loud.end());
+        return WriteWav(mScratch.file(pName), WavSpec{}, samples);
     }
     ScratchDir mScratch;
 };
@@ -72,6 +79,27 @@
     EXPECT_EQ(m["lkfs_text"], "-22.99");
 }
 
+// The level steps up at frame 144000, so the reading tells which part of the file was measured.
+TEST_F(CliMeasure, ARangeReadsThePartOfTheFileItNames) {
+    const std::string path = SteppedTone("stepped.wav", 3 * kRate);
+    struct Part {
+        std::string start;
+        std::string end;
+        double lkfs;
+    };
+    // Both ranges last 2 s and keep half a second away from the step and from the file's ends.
+    for (const Part& part : {Part{"24000", "120000", -33.0}, Part{"168000", "264000", -23.0}}) {
+        SCOPED_TRACE("range from " + part.start);
+        const CliResult r = RunCli({"measure", "--json", "--start", part.start, "--end", part.end, path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json m = Json::parse(r.out)[0];
+        // The block count is the same for both, (2.0 - 0.4) / 0.1 + 1; only the level differs.
+        EXPECT_EQ(m["blocks"], 17);
+        EXPECT_NEAR(m["lkfs"].get<double>(), part.lkfs, 0.05);
+        EXPECT_NEAR(m["gain"].get<double>(), -24.0 - m["lkfs"].get<double>(), 0.001);
+    }
+}
+
 // --start and --end are frame positions: 48000 to 144000 is 96000 frames, or 2 s, and --target
 // replaces the default -24.
 TEST_F(CliMeasure, RangeTargetAndTable) {
